Clicking in the syntagm view can pick the wrong syntagm. When the selected or marked look is wider than the normal one, for example bold, the answer drifts away from the words on the screen, and a click on the last word can find nothing. Lines that the paint leaves out still answer clicks, and a text emptied or shortened since an earlier paint is looked up past its end. A click should find the syntagm drawn under it, and none where no line is drawn. After an empty text is painted, scrolling by hand should leave the offset alone.

The contract of syntagmAt is to return the syntagm whose words the last paint drew at a point, and -1 where there is none. Paint and the hit test therefore have to agree on where each character is and on which lines are on the screen at all. At present they work these out separately, and their answers differ in horizontal position, in line visibility and after the text shrinks. The view passes mouse positions straight to syntagmAt, so each disagreement becomes a wrong click.

The horizontal error is in columnAt. It measures ever longer prefixes of the whole line with normal_.style, whatever look the characters carry. Paint instead draws what lineRuns returns, and a DrawnRun has its own position, text and look. Once one run is wider than the same text in the normal style, the characters after it are drawn further right than columnAt believes. The default selected look is only underlined and probably causes no shift, but setLooks accepts any style, including bold.

As an example, I take 10 pixels per normal character and 14 per bold one, and a line drawn as the runs "ab", " cd " and "ef ", with the middle run bold. The runs then start at 0, 20 and 76. The letter d is drawn from 48 up to 62. For x = 61 the present columnAt compares with the normal prefix widths 60 and 70 and returns column 7, the letter e, so the click goes to the third syntagm. The new code takes 20 from 61, finds that 41 is below the 42 pixels of three bold characters, and returns 2 + 3 = 5, which is the d.

The same line also shows a click that finds nothing. The letter f is drawn from 86 up to 96. For x = 92 the present loop runs out of columns, because nine normal characters reach only 90, so it returns 0, and column 0 means no syntagm. With the runs, the point is 16 pixels into the last one, which is below the 20 pixels of two characters. The result is column 6 + 2 = 8, and the third syntagm is found.

The simplest repair seems to be measuring each character in its own cell's style and adding up the widths. I decide against it, because the sum of single character widths need not equal the width of a piece measured as a whole, for instance where a font kerns. It would also be a second description of the horizontal layout that could drift from the first. Asking lineRuns for the runs makes the hit test use the positions that Paint uses, and only the search inside one run remains to be written.

For that search I want a small helper in the anonymous namespace, since nothing else in the program needs it. It measures prefixes of the run's text in the run's style and returns the character's number within the run, or 0 when the point lies past the run's end. columnAt then adds the length of the runs already passed. The check for a negative x stays in front, because a point left of the text would otherwise be below the first prefix width and count as the first character.

The second disagreement is vertical. Paint skips a line when its top is above area.top() or below area.bottom() + 1, but syntagmAt goes through the laid-out lines from 1 on and applies no such condition. Take a text area that starts at 20 while, after a scroll, one line has its top at 6 and the next at 22. Paint leaves the first of them out, yet a click at y = 21 falls between 6 and 22 and still returns a syntagm from it. The new code skips that line and returns -1.

I put the visibility condition into one function that both Paint and syntagmAt call, rather than copying the comparison. The bounds must stay exactly as they are: a line whose top equals area.bottom() + 1 is drawn today, so it must remain both drawn and clickable. syntagmAt passes paintedArea_, which Paint sets from the same area, so a later change of the margins does not affect the answer before the next paint.

The third problem is a text that becomes shorter. syntagmOn loops up to places_.size() but reads text_[k], and places_ still describes the earlier layout until the text is laid out again. If three syntagms were painted and the text now holds one, a click on the third makes the loop read text_[1], which is past the end of the list. I bound the loop by both sizes, so an index that the current text no longer has is never read or returned.

An empty text needs one more step. Paint returns early for it, before paintedPitch_ is assigned, so the pitch of an earlier paint survives although nothing is on the screen. syntagmAt already treats a pitch of 0 or less as nothing painted, so setting paintedPitch_ to 0 in that branch is enough. This also has an effect on scrollLines, which moves by lines of the last paint: after an empty paint it has no line height to move by, so scrollOffset_ stays where it is. That seems right to me, because there is no text to scroll.

I considered returning -1 whenever the layout is stale, which would cover the shortened text as well. However, EditText marks the layout stale, and the view's Text() goes through it, so even a caller that only reads the list would make clicks fail until the next paint. A new position also makes the layout stale while the old words are still on the screen. Bounding the index avoids both effects, and no declaration has to change, because the member signatures stay as they are.

Tests should use a width function that depends on the style, since a fixed width per character cannot show the horizontal error. I would check x = 61 and x = 92 from the example, a point just left of the text, and one past the last run. Further cases are a point on a line whose top is above the area, a line whose top is exactly area.bottom() + 1, a shortened text before the next paint, and an empty paint followed by a click and a hand scroll. With equal widths in all looks, the columns found should match today's.

@@ -10,6 +10,26 @@
 {
     // Ties round to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Whether a line with its top at `top` is drawn in the text area `area`. Only the top counts: a
+// line that starts inside is drawn whole, one that starts above is left out.
+bool drawsLineAt(const QRect& area, int top)
+{
+    return top >= area.top() && top <= area.bottom() + 1;
+}
+
+// The character of `run` under `x`, from 1; 0 past the run's end. `x` counts from the same origin
+// as the run's own position and is not left of the run.
+int characterAt(const DrawnRun& run, int x, const SyntagmLayout::WidthOf& widthOf)
+{
+    const int inRun = x - run.at.x();
+    for (int count = 1; count <= run.text.size(); ++count) {
+        // Measured in the style the run is drawn with, which may be wider than the normal one.
+        if (inRun < widthOf(run.text.left(count), run.look.style))
+            return count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -207,6 +227,9 @@
     QList<DrawnRun> runs;
     // Nothing to draw; clearing stale keeps ScrollStep from asking for repaints.
     if (text_.isEmpty()) {
+        // No line is on the screen now: syntagmAt must not find those of an earlier paint, and
+        // scrollLines has no pitch to move by.
+        paintedPitch_ = 0;
         stale_ = false;
         return runs;
     }
@@ -219,7 +242,7 @@
         const int y = lineTop(i);
         // Only runs whose top lies inside the text area are drawn, whole; a
         // line's runs share its top, so a line outside is not measured at all.
-        if (y < area.top() || y > area.bottom() + 1)
+        if (!drawsLineAt(area, y))
             continue;
         runs.append(lineRuns(i, QPoint(area.left(), y), widthOf));
     }
@@ -294,7 +317,12 @@
     if (paintedPitch_ <= 0)
         return -1;
     for (int line = 1; line <= lastLine_ && line < lines_.size(); ++line) {
-        if (point.y() >= lineTop(line) && point.y() < lineTop(line + 1))
+        const int top = lineTop(line);
+        // A line that Paint leaves out may still reach into the view; nothing of it is on the
+        // screen, so it takes no point.
+        if (!drawsLineAt(paintedArea_, top))
+            continue;
+        if (point.y() >= top && point.y() < lineTop(line + 1))
             return syntagmOn(line, columnAt(line, point.x() - paintedArea_.left(), widthOf));
     }
     return -1;
@@ -303,13 +331,16 @@
 // The column of the character under `x`, from 1; 0 past the line's end.
 int SyntagmLayout::columnAt(int line, int x, const WidthOf& widthOf) const
 {
-    const QString& text = lines_[line].text;
     if (x < 0)
         return 0;
-    for (int column = 1; column <= text.size(); ++column) {
-        // Prefix widths use the normal style alone, whatever style the cells carry.
-        if (x < widthOf(text.left(column), normal_.style))
-            return column;
+    // The runs are those that Paint draws, so a bold run moves the characters after it here just as
+    // it does on the screen.
+    int passed = 0;
+    for (const DrawnRun& run : lineRuns(line, QPoint(0, 0), widthOf)) {
+        const int character = characterAt(run, x, widthOf);
+        if (character > 0)
+            return passed + character;
+        passed += int(run.text.size());
     }
     return 0;
 }
@@ -318,7 +349,9 @@
 {
     if (column == 0)
         return -1;
-    for (int k = 0; k < places_.size(); ++k) {
+    // The places are those of the last layout; the text may have become shorter since, and an index
+    // it no longer has is no syntagm.
+    for (int k = 0; k < places_.size() && k < text_.size(); ++k) {
         const SyntagmPlace& place = places_[k];
         // Headings are skipped: a hidden one has an all-zero place, and a shown one lies on its
         // own line.
